The tests for the security card entry leave most of that window open. They check one cell name out of three, never give the middle field a value, and set the field text directly instead of typing it. Nothing covers the Clear button, a second request that names other cells, a mode the window must refuse, or forgetting the cell names. A mistake in any of these would send the server a wrong answer, or leave old names or digits behind, unnoticed. Please cover these cases, filling the card in as a player does, and keep every existing check.

The card entry is the window that names three cells of the player's security card and sends their three values back as one number. The existing case table walks its three commands, 1223, 1224 and 1225, and checks the answer and the close button of each. That is a good skeleton, but the checks inside it are thinner than the window's contract.

The first gap is the cell names. The loop dispatches the names A, K and R, packed with the lowest byte first, and then compares only label 1 with "K". K sits in the middle, so it stays in place even if the outer two names are exchanged. A window that showed R, K, A would pass, and the player would then type the right values into the wrong fields.

The second gap is the packing. The loop sets field 0 to "7" and field 2 to "99", and expects 0x00630007. The middle byte of that answer is zero because field 1 is never given a value. If field 1 were ignored altogether, the expected number would still be 0x00630007. The check is worth keeping, because it shows that an empty field gives 0, but it says nothing about the middle value.

The third gap is the way the values get in. The loop calls `OnTextChanged` on the fields, which sets their text without a click or a key. The prompt's tests already send characters through `Type`, and the card deserves the same. I therefore want a helper that clicks each field and types into it. The value controls start at `SECURITY_IDC_VALUE0`, and since there are three labels from 2836 and the values begin at 2839, the three ids follow one another.

Clicking and typing has a useful side effect. Typed characters go into whatever text the field already holds, while `OnTextChanged` replaces it. So if a field is not really empty when the card is asked for again, the old digits mix with the new ones and the packed number comes out wrong. The helper deliberately does not clear anything first.

To judge whether the fields are empty I prefer `PackValues` over reading each field's text. It returns the three values as the answer would carry them, and an empty field counts as 0, so a result of 0 after a non-zero fill means that none of the typed digits survive. It also keeps the checks on what matters to the server and not on how an edit stores its text.

With the new lines, the values 7, 12 and 99 must pack to 0x00630C07: 7 is the low byte, 12 is 0x0C in the middle, and 99 is 0x63 above it. After a click on Clear the packed value must be 0, with the window still up and no command posted. Then 31, 4 and 15 must leave as answer 128 with 0x000F041F. All three bytes differ, so any exchange of two fields shows, and leftover digits from the first fill would show too.

The table itself gains the mode each command stands for: 0 for 1223, 1 for 1224 and 2 for 1225. This follows from the window's documented answers, 128, 131 and 129 for the modes in order. At present a wrong mode would only be noticed through its effects; checking `GetMode` directly names the cause when the answer or the close picture is wrong.

The second half of the loop dispatches the command again with no names and clicks the close button. I keep that request as it is, but now the card must be empty at that moment, and it is filled with 1, 2 and 3 before the close. The expected posts stay the same: 125 with 0 in the first mode, nothing in the second, and 130 with 0 in the third. The existing check only closes a card into which nothing was typed after it was shown again, so it could not tell whether a close carries typed values along.

A second request while the card is still up is a separate case. The server may name other cells before the player has answered, and the digits on screen then belong to the old cells. `SetLabels` is documented to empty the typed values, so after a request for B, D and T the labels must read those three letters and the packed value must be 0. I check the label text and `GetLabel` together, because one is what the player sees and the other is what the window keeps.

`SetMode` refuses anything outside 0 to 2. The test starts from 1224, because mode 1 is not the value a new window holds, and so a reset to 0 would be caught. After -1 and after `MODE_COUNT`, the mode must still be 1 and the close picture must still be `SECURITY_CLOSE_LATER`. The card must then still send 131. I do not test a refused mode on a hidden window, since the documentation leaves open whether that call shows it.

The names are kept in static state, which `Wipe` clears at log-out. `GetLabel` must return 0 for an index outside the three cells, and for each cell after a wipe. I leave the visible labels out of that test, because only the stored names are promised to go. For the same reason the fixture's destructor should call `Wipe`: the names outlive the dialog, and one test's A, K and R should not be there when the next one starts.

I considered adding rows to the case table for all of this, but the table describes one fixed sequence per command. Clearing, renaming, refusing and wiping each need their own steps, and a row with many optional columns would be harder to read than four short tests. The repeated dispatch moves into a small helper whose default names are A, K and R, and the test about the sentence in each window uses it as well, so the packed names are written once.

What still has to be checked is that the shipped layout gives the value fields and the Clear button places a click can reach. It probably does, since the clicks on the card's submit and close buttons already rely on that layout. No production code needs to change: the expectations come from the window's documented behaviour and from the numbers the present checks already establish.

@@ -1,6 +1,8 @@
 // The security windows in game: the server's prompt record shows them, the
 // player's clicks and keys answer, and the answers leave as security
 // records; the number typed is shown masked and never kept in the clear.
+// The card entry asks for three values by the cell names the server sent,
+// and is empty each time it is asked.
 #include "InGameDlgFixture.h"
 
 #include "feature/AccountGuard.h"
@@ -20,11 +22,37 @@
 class SecurityWindows : public testshell::InGameDlg {
 protected:
     SecurityWindows() : InGameDlg(10000, 50000, true) {}
-    ~SecurityWindows() override { g_bSecurityCodeSet = false; }
+    ~SecurityWindows() override {
+        g_bSecurityCodeSet = false;
+        // The card's cell names outlive the dialog.
+        CDlgSecurityInput::Wipe();
+    }
     CDlgSecurityPrompt& Prompt() { return m_pDlg->m_dlgGameInterface.m_CDlgSecurityPrompt; }
     CDlgSecurityInput& Input() { return m_pDlg->m_dlgGameInterface.m_CDlgSecurityInput; }
     CDlgSecuritySwitch& Switch() { return m_pDlg->m_dlgGameInterface.m_CDlgSecuritySwitch; }
     static void ClickOn(const CYvDialog& dlg, unsigned id) { testshell::ClickCentreOf(dlg, id); }
+    // The cell names A, K and R as the server packs them, lowest byte first.
+    static constexpr int kCardNames = 'A' | 'K' << 8 | 'R' << 16;
+    void AskCard(int command, int names = kCardNames) {
+        m_pDlg->DispatchCommand(static_cast<std::uint32_t>(command), names);
+    }
+    // The three names, as the labels show them and as the window keeps them.
+    void ExpectCardNames(const char* names) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Input().GetLabelText(i), std::string(1, names[i]));
+            EXPECT_EQ(CDlgSecurityInput::GetLabel(i), names[i]);
+        }
+    }
+    // Each field clicked and typed into, as a player fills the card in; what
+    // a field held before stays in it.
+    void FillCard(const char* first, const char* second, const char* third) {
+        unsigned id = SECURITY_IDC_VALUE0;
+        for (const char* value : {first, second, third}) {
+            ClickOn(Input(), id++);
+            Type(value);
+        }
+    }
     static void Type(const char* keys) {
         for (const char* p = keys; *p; ++p)
             YvGuiMgrQuery()->DispatchMessage(WM_CHAR, static_cast<WPARAM>(*p), 0);
@@ -89,7 +117,7 @@
 // sentence is read whole inside its box.
 TEST_F(SecurityWindows, ThePromptAndTheCardEntrySayWhatToType) {
     m_pDlg->DispatchCommand(1220, 0);
-    m_pDlg->DispatchCommand(1223, 'A' | 'K' << 8 | 'R' << 16);
+    AskCard(1223);
     for (const CYvDialog* dlg :
          {static_cast<const CYvDialog*>(&Prompt()), static_cast<const CYvDialog*>(&Input())}) {
         SCOPED_TRACE(dlg->GetDialogID());
@@ -111,25 +139,32 @@
 TEST_F(SecurityWindows, TheCardEntryPacksItsValuesByMode) {
     struct Case {
         int command;
+        int mode;
         int answer;
         const char* closePicture;
         int closeCommand; // -1: none
     };
-    const Case cases[] = {{1223, 128, SECURITY_CLOSE_LATER, 125},
-                          {1224, 131, SECURITY_CLOSE_LATER, -1},
-                          {1225, 129, SECURITY_CLOSE_CLOSE, 130}};
+    const Case cases[] = {{1223, 0, 128, SECURITY_CLOSE_LATER, 125},
+                          {1224, 1, 131, SECURITY_CLOSE_LATER, -1},
+                          {1225, 2, 129, SECURITY_CLOSE_CLOSE, 130}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        m_pDlg->DispatchCommand(static_cast<std::uint32_t>(c.command), 'A' | 'K' << 8 | 'R' << 16);
+        AskCard(c.command);
         ASSERT_TRUE(Input().IsWindowVisible());
-        EXPECT_EQ(Input().GetLabelText(1), "K");
+        EXPECT_EQ(Input().GetMode(), c.mode);
+        ExpectCardNames("AKR");
         EXPECT_EQ(Input().GetClosePicture(), c.closePicture);
         Input().ValueField(0).OnTextChanged("7");
         Input().ValueField(2).OnTextChanged("99");
         EXPECT_EQ(CatchPosted([&] { ClickOn(Input(), SECURITY_IDC_SUBMIT); }),
                   (std::vector<std::pair<int, int>>{{c.answer, 0x00630007}}));
         EXPECT_FALSE(Input().IsWindowVisible());
-        m_pDlg->DispatchCommand(static_cast<std::uint32_t>(c.command), 0);
+        // Asked again, the card is empty; closing it sends no typed value.
+        AskCard(c.command, 0);
+        ASSERT_TRUE(Input().IsWindowVisible());
+        EXPECT_EQ(Input().PackValues(), 0u);
+        FillCard("1", "2", "3");
+        EXPECT_EQ(Input().PackValues(), 0x00030201u);
         const auto closed = CatchPosted([&] { ClickOn(Input(), SECURITY_IDC_CLOSE); });
         std::vector<std::pair<int, int>> expected;
         if (c.closeCommand >= 0)
@@ -137,6 +172,55 @@
         EXPECT_EQ(closed, expected);
         EXPECT_FALSE(Input().IsWindowVisible());
     }
+}
+
+// Three different values, so that each byte of the answer tells its field;
+// Clear empties the fields, posts nothing and leaves the window up.
+TEST_F(SecurityWindows, TheCardEntryClearsAndSendsAllThreeValues) {
+    AskCard(1223);
+    ASSERT_TRUE(Input().IsWindowVisible());
+    FillCard("7", "12", "99");
+    EXPECT_EQ(Input().PackValues(), 0x00630C07u);
+    EXPECT_TRUE(CatchPosted([&] { ClickOn(Input(), SECURITY_IDC_CLEAR); }).empty());
+    ASSERT_TRUE(Input().IsWindowVisible());
+    EXPECT_EQ(Input().PackValues(), 0u);
+    FillCard("31", "4", "15");
+    EXPECT_EQ(CatchPosted([&] { ClickOn(Input(), SECURITY_IDC_SUBMIT); }),
+              (std::vector<std::pair<int, int>>{{128, 0x000F041F}}));
+}
+
+// Digits typed for the old cells are no answer for the new ones.
+TEST_F(SecurityWindows, OtherCellNamesEmptyTheOpenCard) {
+    AskCard(1223);
+    FillCard("7", "12", "99");
+    AskCard(1223, 'B' | 'D' << 8 | 'T' << 16);
+    EXPECT_TRUE(Input().IsWindowVisible());
+    ExpectCardNames("BDT");
+    EXPECT_EQ(Input().PackValues(), 0u);
+}
+
+TEST_F(SecurityWindows, AnUnknownModeLeavesTheCardInItsOwn) {
+    AskCard(1224);
+    for (int mode : {-1, CDlgSecurityInput::MODE_COUNT}) {
+        SCOPED_TRACE(mode);
+        Input().SetMode(mode);
+        EXPECT_EQ(Input().GetMode(), 1);
+        EXPECT_EQ(Input().GetClosePicture(), SECURITY_CLOSE_LATER);
+    }
+    ASSERT_TRUE(Input().IsWindowVisible());
+    FillCard("7", "12", "99");
+    EXPECT_EQ(CatchPosted([&] { ClickOn(Input(), SECURITY_IDC_SUBMIT); }),
+              (std::vector<std::pair<int, int>>{{131, 0x00630C07}}));
+}
+
+TEST_F(SecurityWindows, AWipeForgetsTheCellNames) {
+    AskCard(1223);
+    ExpectCardNames("AKR");
+    EXPECT_EQ(CDlgSecurityInput::GetLabel(-1), '\0');
+    EXPECT_EQ(CDlgSecurityInput::GetLabel(3), '\0');
+    CDlgSecurityInput::Wipe();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CDlgSecurityInput::GetLabel(i), '\0') << i;
 }
 
 TEST_F(SecurityWindows, TheSwitchAsksBeforeItTurnsTheGuardOff) {
